The fake account server refuses a list request whose page or perPage is a whole number outside the range of int, although an oversized perPage should be capped like any other. Accept such numbers as long as they fit in 64 bits, reading them as the nearest int, so tests with huge paging values see the capping the server is meant to do.

By the time wholeNumber reaches its conversion, the loop above has already rejected any character after the optional sign that is not an ASCII digit. The conversion is text.toInt, and when ok is false the function returns nullopt. So the text can be a perfectly good whole number and still be refused, just because it does not fit in an int. The rules declared for ListPaging say that only paging values that are not whole numbers, and a skipTotal that is not a truth value, refuse the request, and that a page size above maxPerPage reads as maxPerPage. A very large perPage therefore gets a refusal where it should get the cap.

The function follows Go's Atoi, whose int has 64 bits on a 64-bit server, so I convert with toLongLong and keep the refusal for text that does not fit there. The result is then clamped to the int range. I could return the 64-bit value instead, but the fields of ListPaging are int, so the paging code would have to narrow it again for each value. Clamping in one place keeps the return type, and the cap on perPage comes out the same, because maxPerPage is itself an int.

With "3000000000", toInt fails today and the result is nullopt; afterwards it is 2147483647. With "-3000000000", the result changes from nullopt to -2147483648, which the paging rules should treat like any other value below 1. Numbers that already fit in an int convert to the same value as before, and "99999999999999999999" is still refused because it exceeds 64 bits. One limit remains: a page above the int range comes out as 2147483647, not as the number that was asked for. Code that multiplies the page by the page size has to cope with that value, but "2147483647" can already be passed today.

A test should pin down a perPage of 3000000000 being capped at maxPerPage, the same number as page giving 2147483647, a large negative value for each, and the refusal beyond 64 bits. std::clamp and std::numeric_limits need <algorithm> and <limits>, so I include both directly.

@@ -9,6 +9,9 @@
 
 #include <QByteArray>
 #include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace velmora::test {
 
@@ -42,9 +45,16 @@
     for (qsizetype i = digitsFrom; i < text.size(); ++i)
         if (!text.at(i).isDigit() || text.at(i).unicode() > '9')
             return std::nullopt;
+    // Atoi's int has 64 bits on a 64-bit server, so a number outside the range of our int is still
+    // valid there. It comes back as the nearest int: "3000000000" gives 2147483647, to which the
+    // paging limits then apply. Only a number that does not fit in 64 bits either is refused.
     bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    constexpr qlonglong lowest = std::numeric_limits<int>::min();
+    constexpr qlonglong highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
 // Go's strconv.ParseBool.
